A stored fixture device can mix segments that have an id with segments that have none. A segment without an id is named after its position, even when another segment of the same device already has that id. The device then loads with two segments under one id, and a scene cannot tell them apart. Loading such a device should give a segment without an id one that no other segment uses. Devices without such a clash should load as they do now.

When a `FixtureDevice` is read, a segment stored without an id arrives with an empty one, and the loop at the end of `from_json` fills it with `std::to_string(i)`. That is right for a device whose segments all lack ids, because the positions differ. The loop never looks at the ids the other segments brought along, though. If one of them already equals the position, two segments of the device end up with the same id. Scenes find a segment through `<device>#<index>`, so a duplicate makes that reference ambiguous. One of the two segments is then probably out of reach.

Take a device with two segments, the first stored with id "1" and the second with none. At present the first keeps "1" and the second, at index 1, also gets "1". With the new rule the second sees that "1" is taken and gets "2". Two segments that both lack an id still come out as "0" and "1", so devices stored before segments had ids keep the ids their scenes rely on.

The segment with the stored id has to win, since that id was written down deliberately and the position is only a fallback. Throwing a `FormatError` is the other obvious answer, but it would refuse a whole device that loads today because of one missing id. The replacement number needs some care too. Taking the lowest free number could steal the position of a later segment that also has no id. With three segments, where only the last has an id and it is "0", the first would take "1" and push the second off its own position. I therefore count up from `segments.size()`, which is no segment's position. The ids in that device become "3", "1" and "0", where today they are "0", "1" and "0".

The check has to cover the whole vector and not just the segments before the current one, because the clashing id can stand later, as in that last example. It also sees the ids handed out earlier in the same pass, so two displaced segments cannot receive the same replacement. The search always ends, because a device has finitely many segments and so some number is free. The result depends only on the stored segments, so reading the same data again gives the same ids. Scanning the vector for each missing id is quadratic, which should not matter for the number of segments a device probably has. Two segments stored with the same non-empty id stay as they are, because changing a stored id could break a scene that uses it.

Tests should pin down both mixed devices above, with the clashing id before and after the segment that lacks one. They should also check that a device without any segment ids still gets plain positions, and that stored ids come through untouched. A case with a stored id "3" in front of a two-segment clash would cover the step past a taken replacement: ids "3", "2" and none, in a device of three, give "4" for the last segment.

@@ -624,6 +624,29 @@
                           j.is_object() && j.contains("id") ? textField(j, "id") : std::string()};
 }
 
+namespace {
+
+bool segmentIdTaken(const std::vector<SegmentDefinition> &segments, const std::string &id) {
+    for (const auto &s : segments)
+        if (s.id == id) return true;
+    return false;
+}
+
+// Gives each segment with an empty id its position as id, or another number when a segment of the
+// device already has that id. Ids that are not empty are never changed.
+void numberSegments(std::vector<SegmentDefinition> &segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i].id.empty()) continue;
+        std::string id = std::to_string(i);
+        // The replacements start at the size, which is no segment's position, so they cannot take
+        // the number of a later segment without an id.
+        for (std::size_t next = segments.size(); segmentIdTaken(segments, id); ++next) id = std::to_string(next);
+        segments[i].id = std::move(id);
+    }
+}
+
+} // namespace
+
 void to_json(json &j, const FixtureDevice &v) {
     j = {{"id", v.id},
          {"name", v.name},
@@ -642,14 +665,14 @@
     v.fps = integer<std::int32_t>(j, "fps");
     v.health = object<FixtureHealth>(j, "health");
     v.extraText = textField(j, "extraText");
-    // Must run before the loop below, which depends on the empty ids left by SegmentDefinition's
+    // Must run before numberSegments, which depends on the empty ids left by SegmentDefinition's
     // reader. Two segments stored without ids come out as "0" and "1", while a segment that has an
     // id keeps it, whatever its position.
     v.segments = array<SegmentDefinition>(j, "segments");
     // A device stored with positional segment fixtures (`<device>#<index>`): each segment
-    // keeps the id its position gave it, so the scenes that use it still find it.
-    for (size_t i = 0; i < v.segments.size(); ++i)
-        if (v.segments[i].id.empty()) v.segments[i].id = std::to_string(i);
+    // keeps the id its position gave it, so the scenes that use it still find it. Only a position
+    // that another segment has as its stored id is replaced.
+    numberSegments(v.segments);
 }
 
 void to_json(json &j, const UIConfig &v) { j = {{"windowWidth", num(v.windowWidth)}, {"windowHeight", num(v.windowHeight)}}; }
